Repainting a hull view stays cheap only because `Build` does its costly construction once, yet these tests do not check that. Cover that a repeated `Build` leaves finished faces untouched, and that points added after `Reset` still get built.

Hull construction is the expensive step of the 3D views, and `Build` is meant to do it only when the faces are not built yet. The first `Draw` relies on the same rule, so later paints can reuse the faces. If that check were lost, each repaint would pay for the full expansion again, and a picture that still looks right might hide it. The tetrahedron case pins which triangles come out, and the `Reset` case ends once `IsBuilt()` is false and `drawedges` is still 1. Neither says anything about a second `Build`.

I pin the behaviour through state and not through a timing, because a time limit in a unit test depends on the machine. Comparing triangles alone is not enough either. For a tetrahedron plus a three-point group, the first `Build` gives six faces. A second construction that appended would give twelve, which `facesof` catches. One that cleared the array first would give the same six triangles and pass unnoticed. So I store 0xABCDEF in the `shade` of face 0 between the two calls. A newly made face has a shade from 0 to 255, so the stored value survives only if the face is not made again. A drawing also leaves its fill colour in that field, so the marker resembles real use.

Using two groups also checks that a single `Build` covers both runs. The triangle's vertices start at index 4, so its two sides are (4, 5, 6) and (4, 6, 5), after the four tetrahedron faces.

The opposite mistake is skipping too much: a built mark that outlives the list would leave new points without hulls. The `Reset` case is the natural place for that check. After it has confirmed the empty state, I add three points and call `Build`, which should give (0, 1, 2) and (0, 2, 1), numbered from 0 again. The existing expectations there stay as they are, and no engine code has to change.

@@ -86,6 +86,10 @@
     EXPECT_EQ(h.lastgroup, -1);
     EXPECT_FALSE(h.IsBuilt());
     EXPECT_EQ(h.drawedges, 1);
+    // Points added afterwards get a hull of their own.
+    addgroup(h, {{100, 100, 100}, {200, 100, 100}, {100, 200, 100}}, 0);
+    h.Build();
+    EXPECT_EQ(facesof(h), (std::vector<tri>{{0, 1, 2}, {0, 2, 1}}));
 }
 
 TEST(ConvexHull3DBuild, FewerThanThreePointsGetNoFaces) {
@@ -118,6 +122,21 @@
     addgroup(h, tetrahedron, 0);
     buildall(h);
     EXPECT_EQ(facesof(h), (std::vector<tri>{{0, 1, 2}, {3, 0, 2}, {3, 2, 1}, {3, 1, 0}}));
+}
+
+TEST(ConvexHull3DBuild, BuildLeavesFinishedFacesAlone) {
+    // Repainting stays cheap only while the construction is done once.
+    ConvexHull3D h(10, 2, nullptr, 0);
+    addgroup(h, tetrahedron, 0);
+    addgroup(h, {{100, 100, 100}, {200, 100, 100}, {100, 200, 100}}, 1);
+    const std::vector<tri> once = {{0, 1, 2}, {3, 0, 2}, {3, 2, 1}, {3, 1, 0}, {4, 5, 6}, {4, 6, 5}};
+    h.Build();
+    EXPECT_TRUE(h.IsBuilt());
+    EXPECT_EQ(facesof(h), once);
+    h.faces[0].shade = 0xABCDEF;  // a newly made face has at most 255
+    h.Build();
+    EXPECT_EQ(facesof(h), once);
+    EXPECT_EQ(h.faces[0].shade, 0xABCDEFu);
 }
 
 TEST(ConvexHull3DBuild, CubeCornersGiveTwelveTrianglesAndInsidePointsNone) {
